When a list reads slowly, nothing tells which way of reading it the planner chose: the choice depends on the schema, the filter, the sort and the stored rows, and it is made silently. We want a diagnostic, off by default, that describes the plan returned for a list, including its shortcut, source, order and condition. It must not reveal the values being searched for.

planQuery ends by filling m_pages from m_from when no other source was set, and then returns the plan without a word. The plan carries the decision in m_fast, one of None, NumberWalk, OrderWalk or KeptDays. Where the rows are read from is in m_pages, or in m_matchKeys for a search read through a sort key's side table. Part of this rests on the probe's answers about the stored rows, so the same screen can get a different plan on another database. Someone looking at a slow list has to step through the planner with that very database to learn which plan it got.

The end of planQuery is the right place to report, because m_pages has its final value there and every choice is settled. One message at each decision would produce several fragments per list, and the reader would have to join them up again. Dataset could log the SQL it runs, but a statement does not name the shortcut, and it would be reported again for each page. So I write one line per returned plan, with the table, the shortcut, the source of the rows, the order, the condition and the table the length comes from. The source is m_matchKeys when that is set and m_pages otherwise, so an index named in either text shows up in the line.

The values need care. A searched text may be a customer's name or phone number, and a log is easily passed on. The filter's contract is that values are always bound, so m_where should hold placeholders only. I print that text and the size of m_binds, but no bound value. The count covers the condition's own values, not limits or offsets, which are bound later.

I use a Qt logging category with QtInfoMsg as its lowest default level. Debug messages are therefore disabled until a logging rule turns them on, and qCDebug does not evaluate its arguments while they are disabled. The plan itself is only read, so callers such as Dataset get the same object as before. fastPathName handles the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch serves None.

Take a plan with m_name "Fis" in its quotes, m_fast None, m_where "1" and no binds. Today it returns silently. With the category enabled, the line says fast path none, length from "Fis", and where 1 with 0 values. If m_fast is KeptDays and the condition binds two values, the line says kept days, gives m_keptDays as the source of the length, and reports 2 values without printing either. A test could install a message handler, enable the category, and pin down that one message appears per plan, that it names the shortcut, and that a searched text is absent from it. With the default rules it should expect no message.

@@ -1,8 +1,30 @@
 #include "QueryPlan.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace {
+
+// How each list is read, for finding out why one is slow. Silent unless asked for, with the
+// logging rule "platform.queryplan.debug=true".
+Q_LOGGING_CATEGORY(lcQueryPlan, "platform.queryplan", QtInfoMsg)
+
+const char* fastPathName(QueryPlan::FastPath path)
+{
+    switch (path) {
+    case QueryPlan::FastPath::None:
+        break;
+    case QueryPlan::FastPath::NumberWalk:
+        return "number walk";
+    case QueryPlan::FastPath::OrderWalk:
+        return "order walk";
+    case QueryPlan::FastPath::KeptDays:
+        return "kept days";
+    }
+    return "none";
+}
 
 QString direction(bool descending) { return descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"); }
 
@@ -247,6 +269,13 @@
     }
     if (p.m_pages.isEmpty())
         p.m_pages = p.m_from;
+    // The values are counted, never written: a searched text may be a customer's name or phone
+    // number.
+    qCDebug(lcQueryPlan).noquote() << "plan of" << p.m_name << "fast path:" << fastPathName(p.m_fast)
+                                   << "rows from:" << (p.m_matchKeys.isEmpty() ? p.m_pages : p.m_matchKeys)
+                                   << "order:" << p.m_order
+                                   << "length from:" << (p.countsDays() ? p.m_keptDays : p.m_name)
+                                   << "where:" << p.m_where << "with" << p.m_binds.size() << "values";
     return p;
 }
 
